A "command resizeimage" line can only give numbers, yet many useful numbers depend on the size of the image, which the line's author does not know. No single line can centre a picture on an 800 by 600 canvas, keep one side while fixing the other, or pad to a 16:9 shape.

Let positions also be "center", "right" or "bottom", with "left" and "top" meaning 0. Let "fix" accept "keep" for a side, and add a mode "aspect" giving the smallest canvas of that proportion that holds the whole image. Lines written with numbers must give the same result as today.

Today `ResizeImage` reads a mode and then four tokens, and passes each of the four through `ParseScriptNumber`. The first two become the size arguments of `NewSize`, and the last two become the position of the old image's top-left corner. All four are turned into integers before the image size is even fetched, so nothing in the line can refer to that size.

That is the cause of the gap. In "fix" and "rate", the position that centres the picture depends on `w0` and `h0`, and a macro line is written before it is known which image it will run on. The interpreter has both sizes in hand a few lines later, so it is the right place to work the position out.

Words are not rejected today; they are misread. `ParseScriptNumber` gives 0 for a token without leading digits. Take a 640 by 480 image and "fix 800 600 center center": the present lines compute a size of 800 by 600 and a position of (0, 0), so the picture sits in the top-left corner. With the new lines the room is 160 by 120, and the position becomes (80, 60).

The same reading makes "fix 800 keep 0 0" fail. The height token becomes 0, `NewSize` returns a height of 0, and the test for a side below 1 shows `kMessageNoNewImage`. With the new lines the height stays at 480 and the canvas becomes 800 by 480. In "add" and "rate" a value of 0 already leaves the side as it is, so "keep" has that meaning there without any special handling. Only the "fix" branch has to consult the flags.

For the proportion I add a mode instead of giving the numbers of an existing mode a second meaning. `NewSize` returns false for a mode it does not know and `ResizeImage` then returns, so a line with "aspect" does nothing today and the word is free to use. The two size tokens are the proportion, and the image is never cut, because one side keeps its length and the other only grows or stays.

Which side grows is decided by comparing `w0 * h` with `h0 * w` in 64 bits. For 640 by 480 and 16:9 the products are 5760 and 7680, so the height stays at 480 and the width becomes 7680 / 9 rounded up, which is 854. I round up because 853 would be slightly narrower than the proportion asked for. Comparing the products instead of two quotients keeps integer division from choosing the wrong side when the shapes are close.

A proportion with a part below 1 has no meaning and would also divide by zero. In that case `GrowToAspect` leaves both results at 0, and the existing test for a side below 1 shows the usual message. That is better than returning false, since false makes the line do nothing at all, and a recognised mode with unusable numbers deserves the same answer "fix" gives. A very lopsided proportion can produce a side beyond `INT32_MAX`, and the same condition catches that too, because the result is still an `int64_t`.

A position word cannot be replaced by a number at the moment it is read, because the new size is not known yet. I therefore keep a small `CanvasPlace` with a rule and a pixel value, and resolve it once both lengths of the side are available. The alternative is to reserve particular integers as markers for "center" and "right". Every `int` is already a legal position today, including negative ones, so a marker would change what some numeric line does.

For "center" the position is half the room, and for the far edge it is the whole room. The room is negative when the canvas shrinks, so "right" on a 640 wide image cut to 400 gives -240, and the last 400 columns survive. Integer division truncates toward zero, which gives a consistent rule for odd room. A side going from 5 to 8 puts the picture at 1, and one going from 8 to 5 puts it at -1, so the spare or lost pixel falls at the far edge in both directions.

The clipping does the same arithmetic for columns and for rows, with six interleaved variables. Since each axis now also has a rule to resolve, I make one function handle one axis and return the start in the old image, the start in the new one and the count. The copying loop then needs only two of these spans. With a plain number the span covers the same pixels as today: it starts at `-x` for a negative position and at 0 otherwise, and it ends at the smaller of the old side and the new side minus the position.

A picture placed completely outside the canvas gives a count of 0 or less. For columns this has to be tested before the copy, because the count is converted to `size_t` for `memcpy`. For rows the loop condition is sufficient. The result is then a canvas that holds only what `FillImageBackground` put there, which is also today's behaviour.

"left" and "top" need no code, since they already read as 0, but they belong in the description of the line at the top of the source so that authors can rely on them. An unknown word still reads as 0, and so does a word used on the wrong axis, such as "right" for the vertical position. I leave that tolerance alone, because the script language ignores what it does not know without a message. Words are compared with `CompareTextNoCase`, as the modes are.

There is one visible difference for existing macros. A line that happens to hold "center", "right" or "bottom" in a position where it belongs is placed at 0 today and will follow the word from now on. I accept that, because anyone who wrote such a word wanted its meaning. Missing tokens still read as 0, since an empty token matches none of the words.

Tests should fix the numeric lines first: "add", "fix" and "rate" with positive and negative positions, and one position wholly outside, all compared pixel by pixel. After that come centring with odd room in both directions, "right" and "bottom" on a canvas that grows and one that shrinks, "keep" on each side of "fix", and "aspect" for an image that is too narrow, one that is too wide and one that already fits. An "aspect 0 9" line should show the message and leave the image as it was.

@@ -1,5 +1,9 @@
 // The sub-commands of the script word "command": the image resized on its canvas, offset mode off,
 // an image loaded, the group saved in a named format, a region cleared.
+//
+// The line of a resize is "resizeimage mode w h x y", the mode being add, fix, rate or aspect.
+// Words stand for what depends on the image: "keep" as w or h leaves that side as it is (not in
+// aspect), x may be "left", "center" or "right", y "top", "center" or "bottom".
 #include "script/script.h"
 #include "script/scripttext.h"
 #include "base/app.h"
@@ -22,20 +26,83 @@
 
 namespace {
 
-// The new size of "add", "fix" or "rate"; false for any other mode.
-bool NewSize(const std::string &mode, int w0, int h0, int w, int h, int64_t *nw, int64_t *nh)
-{
+// Where the old image goes on one side of the new one: at a pixel, or by the room left over.
+enum PlaceRule { kPlaceAt, kPlaceCenter, kPlaceFarEdge };
+
+struct CanvasPlace {
+    PlaceRule rule;
+    int at; // read for kPlaceAt only
+};
+
+struct ResizeRequest {
+    std::string mode;
+    int w, h; // 0 for a side given as a word
+    bool keepW, keepH;
+    CanvasPlace x, y;
+};
+
+// The smallest size of the proportion w : h that holds the whole old image, the growing side
+// rounded up; 0 by 0 when w : h is no proportion.
+void GrowToAspect(int w0, int h0, int w, int h, int64_t *nw, int64_t *nh)
+{
+    *nw = *nh = 0;
+    if (w < 1 || h < 1)
+        return;
+    // Compared as products, so that no rounding decides which side grows.
+    if ((int64_t)w0 * h >= (int64_t)h0 * w)
+        *nw = w0, *nh = ((int64_t)w0 * h + w - 1) / w;
+    else
+        *nw = ((int64_t)h0 * w + h - 1) / h, *nh = h0;
+}
+
+// The new size of "add", "fix", "rate" or "aspect"; false for any other mode.
+bool NewSize(const ResizeRequest &request, int w0, int h0, int64_t *nw, int64_t *nh)
+{
+    const std::string &mode = request.mode;
+    int w = request.w, h = request.h;
     if (CompareTextNoCase(mode.c_str(), "add") == 0) {
         *nw = (int64_t)w0 + w, *nh = (int64_t)h0 + h;
     } else if (CompareTextNoCase(mode.c_str(), "fix") == 0) {
-        *nw = w, *nh = h;
+        *nw = request.keepW ? w0 : w, *nh = request.keepH ? h0 : h;
     } else if (CompareTextNoCase(mode.c_str(), "rate") == 0) {
         // Each side by its own percentage.
         *nw = (int64_t)w0 + (int64_t)w0 * w / 100, *nh = (int64_t)h0 + (int64_t)h0 * h / 100;
+    } else if (CompareTextNoCase(mode.c_str(), "aspect") == 0) {
+        GrowToAspect(w0, h0, w, h, nw, nh);
     } else {
         return false;
     }
     return true;
+}
+
+// A position token; "left", "top" and unknown words are 0, as any token without digits.
+CanvasPlace ParsePlace(const std::string &token, const char *farWord)
+{
+    CanvasPlace place = { kPlaceAt, ParseScriptNumber(token) };
+    if (CompareTextNoCase(token.c_str(), "center") == 0)
+        place.rule = kPlaceCenter;
+    else if (CompareTextNoCase(token.c_str(), farWord) == 0)
+        place.rule = kPlaceFarEdge;
+    return place;
+}
+
+// The tokens after "resizeimage"; a missing one reads as 0.
+ResizeRequest ReadResizeRequest(const char *p)
+{
+    ResizeRequest request;
+    std::string token;
+    p = ReadMacroToken(p, request.mode, false);
+    p = ReadMacroToken(p, token, false);
+    request.keepW = CompareTextNoCase(token.c_str(), "keep") == 0;
+    request.w = ParseScriptNumber(token);
+    p = ReadMacroToken(p, token, false);
+    request.keepH = CompareTextNoCase(token.c_str(), "keep") == 0;
+    request.h = ParseScriptNumber(token);
+    p = ReadMacroToken(p, token, false);
+    request.x = ParsePlace(token, "right");
+    ReadMacroToken(p, token, false);
+    request.y = ParsePlace(token, "bottom");
+    return request;
 }
 
 // The old image's pixels at 32 bits: its own store, or a converted copy of a view-only picture.
@@ -50,6 +117,25 @@
     return (const uint32_t *)wide->pixels;
 }
 
+// What the old and the new image share on one side: its start in each of them and its length,
+// 0 or less when the old image lies outside the new one.
+struct SharedSpan {
+    int64_t from, to, count;
+};
+
+SharedSpan ShareSide(const CanvasPlace &place, int oldSide, int64_t newSide)
+{
+    int64_t at = place.at, room = newSide - oldSide;
+    if (place.rule == kPlaceCenter)
+        at = room / 2; // an odd pixel is gained or lost at the far edge
+    else if (place.rule == kPlaceFarEdge)
+        at = room;
+    int64_t first = at < 0 ? -at : 0;
+    int64_t end = oldSide < newSide - at ? oldSide : newSide - at;
+    SharedSpan span = { first, first + at, end - first };
+    return span;
+}
+
 // The new image and the window rebuilt for it must both fit before the old image is given up: a
 // window that fails to build afterwards would show an image it has no buffers for.
 bool FitsBeside(const ImageWindow *window, int w, int h)
@@ -63,19 +149,13 @@
 
 void ResizeImage(ImageWindow *window, const char *p)
 {
-    std::string mode, token;
-    p = ReadMacroToken(p, mode, false);
-    int v[4];
-    for (int &n : v) {
-        p = ReadMacroToken(p, token, false);
-        n = ParseScriptNumber(token);
-    }
+    ResizeRequest request = ReadResizeRequest(p);
     CDIB *old = window->group ? window->layerImage : NULL;
     int w0, h0, d0;
     if (!old || !old->pixels || !GetImageSize(old, &w0, &h0, &d0))
         return;
     int64_t nw, nh;
-    if (!NewSize(mode, w0, h0, v[0], v[1], &nw, &nh))
+    if (!NewSize(request, w0, h0, &nw, &nh))
         return;
     if (nw < 1 || nh < 1 || nw > INT32_MAX || nh > INT32_MAX || !FitsBeside(window, (int)nw, (int)nh)) {
         ShowErrorMessage(g_mainWindow, kMessageNoNewImage);
@@ -89,13 +169,12 @@
         return;
     }
     FillImageBackground(fresh, 0, 255);
-    // The old image with its top-left corner at (x, y), clipped to the new one on every side.
-    int64_t x = v[2], y = v[3];
-    int64_t sx0 = x < 0 ? -x : 0, sy0 = y < 0 ? -y : 0;
-    int64_t sx1 = w0 < nw - x ? w0 : nw - x, sy1 = h0 < nh - y ? h0 : nh - y;
+    // The old image at its place, clipped to the new one on every side.
+    SharedSpan across = ShareSide(request.x, w0, nw), down = ShareSide(request.y, h0, nh);
     uint32_t *to = (uint32_t *)fresh->pixels;
-    for (int64_t sy = sy0; sy < sy1 && sx0 < sx1; sy++)
-        memcpy(to + (sy + y) * nw + sx0 + x, from + sy * w0 + sx0, (size_t)(sx1 - sx0) * 4);
+    for (int64_t row = 0; row < down.count && across.count > 0; row++)
+        memcpy(to + (down.to + row) * nw + across.to, from + (down.from + row) * w0 + across.from,
+               (size_t)across.count * 4);
     FreeImageData(&wide);
     // Kept for undo, as the turns of the rotation window are; refused (its box shown) when no
     // record of it can be had, and then the new image goes again.
